The spiral and imaging-plate corrections each carry their own copy of the loop over the correction grid. Position scaling, table indexing, the case of a point exactly at the centre and the conversion to tenths of a pixel are all written twice, with the scanner formulas buried inside. The test for a usable pixel size is also repeated in both write functions. Have the common work exist once, so that each scanner's code shows just its own centre and geometry and the two cannot drift apart. Table values, report texts and fatal conditions must stay exactly as they are.

I start from what the two filling functions do today. `spiral_corrections` and `stoe_corrections` both run over `g.height` rows and `g.width` columns and compute the index `k` from the row. Both turn the grid indices into a position relative to a centre, take `rho` as the distance from that centre, and store `nint(10.0f * shift / q)` in `tables.x` and `tables.y`. Only the choice of centre and the shift itself differ between the two scanners.

The cost of this duplication is that the formulas are hard to see and the shared rules are easy to change in one place only. The sampling position `4 * c + 2`, the factor 10 and the division by the pixel size define what a table entry means, and that meaning is the same for both scanners. If someone corrected one copy and missed the other, the two kinds of table would disagree without any compile error.

The point exactly at the centre shows that the copies have already taken different forms. The spiral code leaves `cos_phi` and `sin_phi` at zero when `rho` is not positive, so the shift comes out as zero. The plate code writes 0 to both tables and continues with the next column. The results are equal, but a reader has to work that out from two different pieces of control flow.

I want one function template, `fill_tables`, that owns the loop, the index, the position, `rho`, the centre case and the conversion to tenths of a pixel. Each scanner passes its centre in pixels and a callable that receives `x`, `y` and `rho` and returns the shift in the unit of the pixel size. A small struct, `point_shift`, holds the two components, and its members default to zero, which is exactly the value the centre needs.

A template parameter for the callable suits this better than a base class with a virtual function or a `std::function`. The callable runs once per grid point, and with a template the compiler can inline it into the loop just as the formula is inlined now. It also needs no declaration outside this file, because all four public functions keep their signatures and stay the only entry points.

A smaller step would be to share only a helper for the final rounding. That would leave the double loop, the index arithmetic and both forms of the centre case in place, so most of the repetition would remain. Going further and merging the two filling functions makes no sense either, because their parameters and formulas have nothing in common beyond the grid and the pixel size.

The two centres must not be unified, although that looks tempting. The spiral code measures from the middle of the grid, which is pixel `2 * width` and `2 * height`. The plate code measures from `(nx + 1) / 2` and keeps the half pixel. For `nx` = 512 the plate centre is 256.5, while a grid 128 points wide has its spiral centre at 256. Using one for the other would shift every position by half a pixel, so the centre has to be an argument of `fill_tables`.

The arithmetic needs care, because the tables must not change even by one unit. The plate position is already computed as a float minus a float, multiplied by the pixel size, and I keep that form. The spiral position is computed today as the integer `4 * r + 2 - 2 * g.height`, which is then converted. Converting both parts first and subtracting gives the same float as long as the integers are below 2^24, which is far more pixels than a detector side has. The final expression still multiplies by 10 before it divides by the pixel size.

As a first example I take the spiral scanner on a grid of 8 by 5 points with `qx` = `qy` = 0.1, `roff` = 0.1 and `toff` = -0.05. For column 7 and row 2 the present lines give `u` = 14 pixels times 0.1, about 1.4, and `v` = 0. Then `cos_phi` is 1 and `sin_phi` is 0, and the entries are 10 in x and -5 in y. Under the new lines the centre is (16, 10), so the position is (30 - 16) times 0.1 and (10 - 10) times 0.1. The callable returns (0.1, -0.05), and the stored entries are again 10 and -5.

As a second example I take the plate scanner with a distance of 100, `del_r` = 0.1, all other parameters zero, and a point at `x` = 50, `y` = 0 with `qx` = 0.1. Today `gr` is 1.002, `xs` is 50.1, `f` is 1 and so `b` is 50.1, which stores 10 in x and 0 in y. With the new lines the callable computes the same `b` and returns `b - x`, about 0.1, and `fill_tables` turns that into 10. A point at the centre never reaches the callable, so neither formula divides by a `rho` of zero, and both entries are 0 as before.

The handling of a denominator near zero in the plate projection stays with the plate formula. It belongs to the tilt geometry and not to the grid, and its present result, a projected coordinate of zero, is kept as it is. Moving it into the shared function would force a plate concept onto the spiral scanner.

The pixel-size condition is the other thing written twice. Both write functions test `!(qx > 0.0f) || !(qy > 0.0f)` before they fill the tables, because the filling divides by both. I give that condition one name, `pixel_size_usable`, which returns `qx > 0.0f && qy > 0.0f`. Its negation is exactly the old test, including for a NaN, for which every comparison is false and the step still ends with the fatal error. The distance conditions remain in the plate's write function, since only that scanner divides by a distance.

The callers need no change. The dispatch of the step still calls `write_spiral_corrections` and `write_stoe_corrections` with the same arguments, and the zero method still passes two offsets of 0. The tests that call the filling functions directly also compile as they are. The report calls stay in the same order, and the check still comes after the heading lines.

Tests should pin down equality of the tables with the present values, since that is the whole promise here. The useful cases are a grid with an odd width and height for the spiral scanner, so that a point falls on the centre, and a detector size such as 3 by 3 for the plate, where the single point lies at 2 - 2 = 0 in both directions. An asymmetric grid with different `qx` and `qy` would catch swapped axes in the shared loop. A zero or negative pixel size should still end both write functions with the fatal message.

@@ -15,8 +15,20 @@
 // an x and a y table. The tables have one entry for every fourth pixel in each direction, in
 // tenths of a pixel. The two write functions start from zero tables, have them filled only if the
 // calibration is not negligible, and pass them on for output in either case. They also check the
-// divisors first, because the filling functions do not.
+// divisors first, because the filling functions do not. Both fillings go over the grid in
+// fill_tables and differ only in the centre and in the shift that they give it.
 constexpr float degrees_per_radian = 57.29578f;
+
+// The shift of one grid point, in the unit of the pixel size.
+struct point_shift {
+    float x = 0.0f, y = 0.0f;
+};
+
+// What fill_tables needs of its divisors; false for a NaN too.
+bool pixel_size_usable(float qx, float qy)
+{
+    return qx > 0.0f && qy > 0.0f;
+}
 
 // The spiral scanner's message also goes to the console, the other scanner's to the report alone.
 void zero_message(toolkit::report_sink& report, bool to_console)
@@ -31,33 +43,44 @@
     }
 }
 
+// Stores the shift of every grid point in tenths of a pixel. The centre is given in pixels;
+// shift_at(x, y, rho) receives the position relative to it and the distance from it, both in the
+// unit of qx and qy, and returns a point_shift. The centre itself has no direction: it keeps zero
+// and shift_at is not called, so that it may divide by rho.
+template <typename Shift>
+void fill_tables(float qx, float qy, float centre_x, float centre_y, const Shift& shift_at,
+                 formats::spatial_correction_tables& tables)
+{
+    const formats::correction_grid& g = tables.grid;
+    for (std::int32_t r = 0; r < g.height; ++r) {
+        const float y = (static_cast<float>(4 * r + 2) - centre_y) * qy;
+        std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
+        for (std::int32_t c = 0; c < g.width; ++c, ++k) {
+            const float x = (static_cast<float>(4 * c + 2) - centre_x) * qx;
+            const float rho = std::sqrt(x * x + y * y);
+            const point_shift s = rho > 0.0f ? shift_at(x, y, rho) : point_shift{};
+            tables.x[k] = nint(10.0f * s.x / qx);
+            tables.y[k] = nint(10.0f * s.y / qy);
+        }
+    }
+}
+
 }  // namespace
 
 // Applies an offset of fixed size, roff outwards and toff at right angles to it, turned into the
 // direction of each grid point from the centre. qx and qy must be positive.
 void spiral_corrections(float qx, float qy, float roff, float toff, formats::spatial_correction_tables& tables)
 {
-    const formats::correction_grid& g = tables.grid;
-    for (std::int32_t r = 0; r < g.height; ++r) {
-        // Distance from the middle of the grid: with a height of 128 the rows run from -254 to
-        // +254 pixels.
-        const float v = static_cast<float>(4 * r + 2 - 2 * g.height) * qy;
-        std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
-        for (std::int32_t c = 0; c < g.width; ++c, ++k) {
-            const float u = static_cast<float>(4 * c + 2 - 2 * g.width) * qx;
-            const float rho = std::sqrt(u * u + v * v);
-            // At the exact centre, met only when width and height are both odd, these stay zero;
-            // the shift is then zero and 0/0 is avoided.
-            float cos_phi = 0.0f, sin_phi = 0.0f;
-            if (rho > 0.0f) {
-                cos_phi = u / rho;
-                sin_phi = v / rho;
-            }
-            // Where cos_phi is 1, roff = 0.05 and qx = 0.1 give 5, half a pixel.
-            tables.x[k] = nint(10.0f * (roff * cos_phi - toff * sin_phi) / qx);
-            tables.y[k] = nint(10.0f * (toff * cos_phi + roff * sin_phi) / qy);
-        }
-    }
+    // The middle of the grid: with a height of 128 the rows run from -254 to +254 pixels. A point
+    // lies exactly on it only when width and height are both odd.
+    const float centre_x = static_cast<float>(2 * tables.grid.width);
+    const float centre_y = static_cast<float>(2 * tables.grid.height);
+    const auto shift_at = [&](float u, float v, float rho) {
+        const float cos_phi = u / rho, sin_phi = v / rho;
+        // Where cos_phi is 1, roff = 0.05 and qx = 0.1 give an entry of 5, half a pixel.
+        return point_shift{roff * cos_phi - toff * sin_phi, toff * cos_phi + roff * sin_phi};
+    };
+    fill_tables(qx, qy, centre_x, centre_y, shift_at, tables);
 }
 
 // Each point is turned by eps_z, moved radially and along the arc, displaced by del_x and del_y,
@@ -80,36 +103,24 @@
     // Keeps the half pixel: nx = 512 gives 256.5, so the first column lies at -254.5 pixels.
     const float centre_x = static_cast<float>(g.nx + 1) / 2.0f;
     const float centre_y = static_cast<float>(g.ny + 1) / 2.0f;
-    for (std::int32_t r = 0; r < g.height; ++r) {
-        const float y = (static_cast<float>(4 * r + 2) - centre_y) * qy;
-        std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
-        for (std::int32_t c = 0; c < g.width; ++c, ++k) {
-            const float x = (static_cast<float>(4 * c + 2) - centre_x) * qx;
-            const float rho = std::sqrt(x * x + y * y);
-            if (!(rho > 0.0f)) {
-                // The centre has no direction for the radial and spiral terms.
-                tables.x[k] = 0;
-                tables.y[k] = 0;
-                continue;
-            }
-            const float xr = cz * x - sz * y;
-            const float yr = cz * y + sz * x;
-            // Dividing by rho makes the shift along the arc about del_h at any radius. Likewise gr
-            // changes the radius by del_r: 50 with del_r = 0.1 becomes 50.1.
-            const float h = del_h / rho;
-            const float gr = 1.0f + del_r / rho;
-            const float xs = gr * (xr * std::cos(h) - yr * std::sin(h)) - del_x;
-            const float ys = gr * (xr * std::sin(h) + yr * std::cos(h)) - del_y;
-            const float nb = f + ay * xs;
-            const float na = f - ax * ys;
-            // A denominator near zero would blow the quotient up, so the projected coordinate is
-            // set to zero instead. Without tilts this is simply xs / f.
-            const float b = std::fabs(nb) > 1e-6f ? xs * cy / nb : 0.0f;
-            const float a = std::fabs(na) > 1e-6f ? ys * cx / na : 0.0f;
-            tables.x[k] = nint(10.0f * (b - x) / qx);
-            tables.y[k] = nint(10.0f * (a - y) / qy);
-        }
-    }
+    const auto shift_at = [&](float x, float y, float rho) {
+        const float xr = cz * x - sz * y;
+        const float yr = cz * y + sz * x;
+        // Dividing by rho makes the shift along the arc about del_h at any radius. Likewise gr
+        // changes the radius by del_r: 50 with del_r = 0.1 becomes 50.1.
+        const float h = del_h / rho;
+        const float gr = 1.0f + del_r / rho;
+        const float xs = gr * (xr * std::cos(h) - yr * std::sin(h)) - del_x;
+        const float ys = gr * (xr * std::sin(h) + yr * std::cos(h)) - del_y;
+        const float nb = f + ay * xs;
+        const float na = f - ax * ys;
+        // A denominator near zero would blow the quotient up, so the projected coordinate is
+        // set to zero instead. Without tilts this is simply xs / f.
+        const float b = std::fabs(nb) > 1e-6f ? xs * cy / nb : 0.0f;
+        const float a = std::fabs(na) > 1e-6f ? ys * cx / na : 0.0f;
+        return point_shift{b - x, a - y};
+    };
+    fill_tables(qx, qy, centre_x, centre_y, shift_at, tables);
 }
 
 void write_spiral_corrections(toolkit::report_sink& report, std::int32_t nx, std::int32_t ny, float qx, float qy,
@@ -124,7 +135,7 @@
         report.both("");
         report.both(" X/Y-CORRECTION LOOK-UP TABLES FOR SPIRAL READ-OUT SCANNER");
         report.both(offsets(toff, roff));
-        if (!(qx > 0.0f) || !(qy > 0.0f)) report.fatal("ILLEGAL DETECTOR PARAMETER VALUES.");
+        if (!pixel_size_usable(qx, qy)) report.fatal("ILLEGAL DETECTOR PARAMETER VALUES.");
         spiral_corrections(qx, qy, roff, toff, tables);
     }
     put_correction_tables(report, tables);
@@ -153,7 +164,7 @@
         report.line(values(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
         // Covers the divisors of stoe_corrections: the pixel sizes, the distance and the corrected
         // distance d. Negative distances are accepted.
-        if (!(qx > 0.0f) || !(qy > 0.0f) || distance == 0.0f || std::fabs(distance) + p[4] == 0.0f)
+        if (!pixel_size_usable(qx, qy) || distance == 0.0f || std::fabs(distance) + p[4] == 0.0f)
             report.fatal("ILLEGAL DETECTOR PARAMETER VALUES.");
         stoe_corrections(distance, qx, qy, calibration, tables);
     }
